The ScreenBuffer tests check out-of-range arguments for single-cell stores, erases, and line inserts and deletes, but not for byte runs, cell inserts and deletes, scrolling, line times or the write position. An insert whose count runs past the end of the buffer, and a drop of more lines than are in use, are not pinned down either. Received text can ask for such ranges, and a mistake there would damage neighbouring cells or lines. Please extend the tests so that these cases are shown to be ignored or clipped, with the surrounding text left intact.

ScreenBuffer promises that every operation clips its lines, columns and counts to the buffer, whatever a caller or a received sequence asks for. The first test is the place that checks this promise, yet the calls at its end are only EraseCells, InsertLines and DeleteLines, after the single-byte stores. StoreRun, InsertCells, DeleteCells and SetLineTime also take a line number, and none of them is called there with a bad one. ScrollLines takes a whole range plus a signed count and has no coverage either.

The weakness is in the tests, and I have no evidence that the class itself is wrong. The line store is a ring with its planes laid one after another, so a missing bound would not necessarily crash. A column of 80 could land in another row, and a line of 30 could wrap onto a valid one. That kind of error is silent unless a test looks at the neighbouring cells, which is why I want explicit checks on the text around each clipped range.

For calls that lie wholly outside, I extend the first test instead of writing a new one. Its final loop already walks all 30 lines and expects zero characters and flags, apart from columns 70 to 79 of row 0. I call StoreRun, InsertCells and DeleteCells with lines -1, 30 and 1 << 30, and StoreRun once more on line 29 at column 80. A stray run leaves an 'x', and a stray cell insert or delete leaves a space where 0 is expected, so the present checks catch both.

Line times need their own check, because they are not part of the character and flag planes. I set a nonzero time on each bad line, expect LineTimeOf to report no time for that line, and then expect the same for every valid line in the final loop. Without that last check, a time stored on a wrapped line would go unnoticed.

I deliberately leave two calls out of that test. A run starting at a negative column could reasonably lose just its first bytes or be ignored altogether, and I do not want to pin down a choice that I have only inferred. A scroll range that starts past the last line is similar, so I scroll only ranges that overlap the buffer, where clipping has one clear meaning.

Partly valid calls need exact expected text, so they get separate tests. With "abcdefgh" on a line, InsertCells at column 2 with end 6 and count 1000 should give "ab    gh": cells 2 to 5 become blank while 'g' and 'h' stay put. DeleteCells with the same arguments should give the same text. If the count were not clipped, the move would reach past column 6 or even past the line. Today no check would notice that, whereas the new one compares the whole text.

The end column also needs clipping. I fill line 2 with 79 'm' characters and a final 'z', and put "next" on line 3. Inserting one cell with end 1000 should push out just the 'z', giving a space followed by 79 'm' characters, and deleting one cell again should leave the 79 'm' characters. A run of "pqrs" at column 78 should then store "pq" in the last two cells and discard the rest. Line 3 must still read "next" after all three calls, which shows that nothing spilled over.

For scrolling I number all 30 lines from L0 to L29. A range of -5 to 2 moved up by one becomes lines 0 to 2, so line 0 reads L1, line 1 reads L2, line 2 is blank and line 3 keeps L3. A range of 25 to 1000 moved down by two becomes 25 to 29, which leaves lines 25 and 26 blank, puts L25 on line 27 and L27 on line 29, and keeps L24 on line 24. A count of 1000 on lines 10 to 12 should blank those three lines, with L9 and L13 untouched on either side.

The remaining cases concern the write position and line counts. SetDumbColumn should stop at 79 and 0, and SetLastLine at 29 and 0 for a 30-line buffer. Dropping 10 lines when LastLine is 5 must give LastLine 0, not -5, and an empty first line. I do not check the value DropOldest returns there, since what matters is the resulting state. The present insert test pushes five lines in at line 2; a following insert of 1000 should leave L1 alone, blank lines 2 to 29 and keep LastLine at 29.

All of this uses ScreenBuffer's public functions together with the existing WriteText helper, so no include has to change. The comment at the top names writes, erases and line edits as the out-of-range cases, which becomes too narrow, so I widen its wording to take in scrolls and edits in general. The existing checks stay as they are, and the new ones rest on clipping that the class already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests ScreenBuffer, the line store behind the terminal, with 80 columns of character and flag
- * planes. It checks that out-of-range writes, erases and line edits are ignored or clipped, and
+ * planes. It checks that out-of-range writes, erases, scrolls and edits are ignored or clipped, and
  * that dropping old lines keeps order through the ring. It also covers inserting and deleting
  * lines, resizing to keep the newest lines, and the save and load text round trip with its
  * blank-filling and line-splitting rules. LastLine is the line being written; Full holds once it
@@ -36,7 +36,17 @@
     b.InsertLines(30, 5);
     b.InsertLines(-1, 5);
     b.DeleteLines(-3, 5);
+    const uint8_t run[] = {'x', 'x', 'x'};
+    for (int line : {-1, 30, 1 << 30}) {
+        b.StoreRun(line, 0, run, 3);
+        b.InsertCells(line, 0, 80, 1, 44);
+        b.DeleteCells(line, 0, 80, 1, 44);
+        b.SetLineTime(line, {1, 1});
+        EXPECT_FALSE(b.LineTimeOf(line).Set()) << line;
+    }
+    b.StoreRun(29, 80, run, 3);
     for (int line = 0; line < 30; ++line) {
+        EXPECT_FALSE(b.LineTimeOf(line).Set()) << line;
         for (int c = 0; c < 80; ++c) {
             EXPECT_NE(b.Chars(line)[c], 'x') << line << "," << c;
             if (line != 0 || c < 70) {
@@ -66,6 +76,24 @@
     }
 }
 
+TEST(ScreenBuffer, WritePositionStaysInsideTheBuffer) {
+    ScreenBuffer b(30);
+    b.SetDumbColumn(80);
+    EXPECT_EQ(b.DumbColumn(), 79);
+    b.SetDumbColumn(-1);
+    EXPECT_EQ(b.DumbColumn(), 0);
+    b.SetLastLine(1000);
+    EXPECT_EQ(b.LastLine(), 29);
+    b.SetLastLine(-1);
+    EXPECT_EQ(b.LastLine(), 0);
+    // Dropping more lines than are in use does not take LastLine below 0.
+    for (int i = 0; i < 6; ++i) WriteText(b, i, "L" + std::to_string(i));
+    b.SetLastLine(5);
+    b.DropOldest(10);
+    EXPECT_EQ(b.LastLine(), 0);
+    EXPECT_EQ(b.LineText(0), "");
+}
+
 // Room is lines times percent over 100, at least 1 and at most lines minus 1. For example, 1000 at
 // 1 percent gives 10, 30 at 1 percent gives 0 and is raised to 1, and 50 at 100 percent gives 50
 // and is cut to 49.
@@ -89,6 +117,11 @@
     }
     EXPECT_EQ(b.LineText(7), "L2");
     EXPECT_EQ(b.LineText(29), "L24");
+    // A count past the end of the buffer blanks line 2 and all lines after it.
+    b.InsertLines(2, 1000);
+    EXPECT_EQ(b.LastLine(), 29);
+    EXPECT_EQ(b.LineText(1), "L1");
+    for (int i = 2; i < 30; ++i) EXPECT_EQ(b.LineText(i), "") << i;
 }
 
 TEST(ScreenBuffer, DeleteClearsTheFreedLinesAndClipsTheCount) {
@@ -106,6 +139,47 @@
     EXPECT_EQ(b.LastLine(), 4);
     EXPECT_EQ(b.LineText(4), "L6");
     EXPECT_EQ(b.LineText(5), "");
+}
+
+TEST(ScreenBuffer, CellEditsStayInsideTheirRangeAndLine) {
+    ScreenBuffer b(30);
+    WriteText(b, 0, "abcdefgh");
+    WriteText(b, 1, "abcdefgh");
+    // A count past the range blanks cells 2 to 5; the cells from 6 on do not move.
+    b.InsertCells(0, 2, 6, 1000, 0);
+    b.DeleteCells(1, 2, 6, 1000, 0);
+    EXPECT_EQ(b.LineText(0), "ab    gh");
+    EXPECT_EQ(b.LineText(1), "ab    gh");
+    // An end or a run past column 79 is cut there and does not reach line 3.
+    WriteText(b, 2, std::string(79, 'm') + "z");
+    WriteText(b, 3, "next");
+    b.InsertCells(2, 0, 1000, 1, 0);
+    EXPECT_EQ(b.LineText(2), " " + std::string(79, 'm'));
+    b.DeleteCells(2, 0, 1000, 1, 0);
+    EXPECT_EQ(b.LineText(2), std::string(79, 'm'));
+    const uint8_t run[] = {'p', 'q', 'r', 's'};
+    b.StoreRun(2, 78, run, 4);
+    EXPECT_EQ(b.LineText(2), std::string(78, 'm') + "pq");
+    EXPECT_EQ(b.LineText(3), "next");
+}
+
+TEST(ScreenBuffer, ScrollClipsItsRangeAndCount) {
+    ScreenBuffer b(30);
+    for (int i = 0; i < 30; ++i) WriteText(b, i, "L" + std::to_string(i));
+    b.ScrollLines(-5, 2, 1, 0);  // lines 0 to 2 move up
+    EXPECT_EQ(b.LineText(0), "L1");
+    EXPECT_EQ(b.LineText(1), "L2");
+    EXPECT_EQ(b.LineText(2), "");
+    EXPECT_EQ(b.LineText(3), "L3");
+    b.ScrollLines(25, 1000, -2, 0);  // lines 25 to 29 move down
+    EXPECT_EQ(b.LineText(24), "L24");
+    for (int i = 25; i < 27; ++i) EXPECT_EQ(b.LineText(i), "") << i;
+    EXPECT_EQ(b.LineText(27), "L25");
+    EXPECT_EQ(b.LineText(29), "L27");
+    b.ScrollLines(10, 12, 1000, 0);  // the whole range is freed
+    EXPECT_EQ(b.LineText(9), "L9");
+    for (int i = 10; i < 13; ++i) EXPECT_EQ(b.LineText(i), "") << i;
+    EXPECT_EQ(b.LineText(13), "L13");
 }
 
 TEST(ScreenBuffer, ResizeKeepsTheNewestLinesThatFit) {
